The page length entered from the print menu has no effect. The answer is stored, but page breaks always fall where 66-line paper needs them, so longer paper is left partly blank and shorter paper is overrun. Breaks should follow the entered length, with and without letterhead, and standard paper should keep its limits of 57 and 47 lines. A length too short to hold any of the letter should be asked for again, while an empty answer still keeps the old one. Pages after the first also take one line too many; they should hold the same number as the first.

The page length goes in and never comes out. `AskPageLength` stores the typed number in `s.pageLength`, but `PrintOptions` sets `s.bodyLimit` from a fixed constant of 57 and, when the letterhead option is toggled, picks between 47 and 57. `PrintBody` compares `pageLineCount` with `bodyLimit` alone, so nothing on the way from the question to the page break looks at the number the user gave.

There is a second fault in the same place. `PrintBody` adds 1 to `pageLineCount` before it tests the limit. When the line does not fit, it calls `PageBreak`, which sets the count back to 0, and then prints the line at the top of the new page. That line was counted on the page that has just ended and is not counted on its own page, so every page after the first accepts one line more than the limit.

On standard paper with no letterhead and 120 lines, the present code breaks ahead of line 58, and the second page then runs from line 58 to line 115, which is 58 lines. The next break comes ahead of line 116. With the count corrected, the second page holds lines 58 to 114, which is 57 lines like the first page, and the next break comes ahead of line 115.

The page length shows up more clearly. Suppose the user enters 88 and prints a plain letter of 200 lines. Today the breaks come ahead of lines 58, 116 and 174, so the letter takes four sheets, the first three each with some 30 unused lines. With a limit of 88 less 9, which is 79, the breaks come ahead of lines 80 and 159, and three sheets are enough. In the other direction, a length of 44 should give 35 lines, whereas the present limit of 57 runs straight over the end of the sheet.

The two constants already contain the rule I need. On 66-line paper, 57 body lines leave 9 lines free and 47 leave 19, so letterhead reserves ten more lines. I keep those free amounts fixed and subtract them from the page length. Scaling the limit in proportion would be another option, but margins and a printed letterhead take up the same space however long the sheet is, so subtraction is the better model.

I put the rule in one small `constexpr` function, `BodyLimitFor`, which takes the page length and the letterhead flag. `PrintOptions` needs it twice, once when the dialog starts and once when L is pressed, and both places must agree. Because the function is `constexpr`, two `static_assert` lines can state that standard paper still gives 57 and 47. Those are the values that nobody should see change.

I leave the calculation in `PrintOptions` and do not move it into the print run. The dialog already owns `bodyLimit` and resets it together with the letterhead flag, and the page length cannot change while the dialog is open. `EditorState` starts `pageLength` at 66, so a user who never answers the question gets the same limits as before.

For the counting fault I prefer to change the order over adding a second increment after the break. The test becomes `pageLineCount >= bodyLimit` before the line is counted, which is true in the same cases as the old test after adding 1. The line is then counted once, after any page change, on the page it is printed on. The early return on `abortPrint` stays inside the branch, so an Esc at the page change still ends the run before the line is printed.

Once the page length has an effect, a bad value has one too. `ReadTypedNumber` gives 0 for text without a number, and a negative number is accepted as well. Today neither does any harm. With the new rule, a length of 0 would give a limit of -9 and change the page ahead of every line of the letter, which wastes a lot of paper after a typing slip.

The shortest useful length is therefore 20 lines, because that leaves one line for the letter even with letterhead. I use the same minimum without letterhead, since the question comes before the user picks that option and a length that was accepted should stay valid when L is pressed. A length between 10 and 19 could work without letterhead, but it would stop working after one key in the options dialog.

A shorter answer should not be swallowed in silence, nor quietly replaced by 66. `AskPageLength` sounds the error tone, clears the message line and asks again with a prompt that names the minimum and says that an empty answer keeps the old length. Clearing comes first because the new prompt could otherwise leave the end of the old answer on the line. The loop ends on a usable number or an empty answer, and `s.pageLength` is written only when the number is usable. A number outside the 16-bit range still fails with the `AskPageLength` step, as it does now.

Form letters need a moment's thought on short paper. When the four settings read 0, the opening blocks count 15 lines. On a 20-line page the limit is 11, so the first line of the letter finds the count already past the limit and goes on a new page. That is acceptable, and it is how the count already treats blocks that use up the page. The comment on `PrintOpeningBlocks` quotes 42 of 57 and 9 of 47 as if they always held, so it has to say that they belong to standard paper.

Tests should pin down the limit after the options dialog for a few lengths: 66 gives 57 and 47, 88 gives 79 and 69, and 20 gives 11 and 1. A print run long enough for two page breaks is needed to catch the counting fault, because a single break falls in the same place under both orders. With 115 plain lines on standard paper, the second break should come ahead of the last line.

The question itself needs tests too. An answer of 12 followed by 72 should end with a length of 72, and 12 followed by an empty answer should leave the previous length alone. An answer of exactly 20 should be accepted at once, and 19 should not. A script that answers with a short number now has to supply a further answer, and this is the one change in the dialog that someone driving it would notice.

@@ -4,8 +4,9 @@
  * limit and starts PrintLetter on Enter. PrintLetter opens one printer, and PrintBody sends it the
  * control strings, any form-letter blocks and the lines, which also scroll on the screen. The
  * steps share EditorState: an empty printLetterName stands for the letter in the editor,
- * pageLineCount decides when a page ends, and abortPrint carries an Esc from PageBreak back to
- * PrintBody.
+ * pageLength is what AskPageLength last took and gives the bodyLimit that PrintOptions sets, a page
+ * ends when pageLineCount has reached that limit, and abortPrint carries an Esc from PageBreak back
+ * to PrintBody.
  */
 #include "editor/files/printing.h"
 
@@ -32,10 +33,25 @@
 const std::string kStopPrompt = "Stop printing (Y/N)? ";
 const std::string kFormFeedPrompt = "Press [F] for FormFeed or any key to continue";
 const std::string kCrLf = "\r\n";
-// The line that takes pageLineCount above this goes on a new page: with nothing counted before it,
-// the 58th line causes the break.
-constexpr int kBodyLimit = 57;
-constexpr int kLetterheadBodyLimit = 47;
+// The paper that the page-length prompt calls standard; EditorState starts with this length.
+constexpr int kStandardPageLength = 66;
+// The lines of a page that its body limit leaves free. They do not depend on the page length;
+// letterhead paper needs ten more of them for the printed head.
+constexpr int kFreeLines = 9;
+constexpr int kLetterheadFreeLines = 19;
+// The shortest page that has a body line left even with letterhead, which is chosen only after the
+// page length is entered.
+constexpr int kShortestPageLength = kLetterheadFreeLines + 1;
+const std::string kShortPagePrompt = "Enter at least " + std::to_string(kShortestPageLength) +
+                                     " lines, or nothing to keep the old length->";
+
+// The number of lines counted on a page before the next line goes on a new one: on standard paper
+// with nothing counted before it, the 58th line causes the break.
+constexpr int BodyLimitFor(int pageLength, bool letterhead) {
+  return pageLength - (letterhead ? kLetterheadFreeLines : kFreeLines);
+}
+static_assert(BodyLimitFor(kStandardPageLength, false) == 57);
+static_assert(BodyLimitFor(kStandardPageLength, true) == 47);
 
 // Settings of the form-letter blocks.
 constexpr int kSalutationTextSetting = 1;
@@ -164,15 +180,17 @@
   std::string line;
   bool firstLine = true;
   while (source.Next(line)) {
-    // The line is counted before it is printed, so one that does not fit causes the page break
-    // ahead of itself.
-    AddToPageCount(s, 1);
-    if (s.pageLineCount > s.bodyLimit) {
+    // The limit is checked before the line is printed, so one that does not fit causes the page
+    // break ahead of itself.
+    if (s.pageLineCount >= s.bodyLimit) {
       PageBreak(s, printer);
       // An Esc at the page change ends the run here, without the closing blocks or the form-feed
       // question.
       if (s.abortPrint) return;
     }
+    // PageBreak sets the count back to 0, so the line is counted only after it: the first line of
+    // a new page belongs to that page, and every page gets the same limit.
+    AddToPageCount(s, 1);
     PrintTextLine(s, printer, TrimTrailingBlanks(line));
     // Each line below the previous one; at row 24 the rows above scroll.
     if (!firstLine) s.host.PrintNewLine();
@@ -221,9 +239,10 @@
 }
 
 // Each block is its setting's blank lines and then its text, all added to pageLineCount. If the
-// four settings read 0, each still gives one blank line, so 2 + 6 + 6 + 1 = 15 lines are counted
-// and 42 of the 57 remain for the letter on the first page. With letterhead the sender block is
-// left out, and 9 of 47 are used.
+// four settings read 0, each still gives one blank line, so 2 + 6 + 6 + 1 = 15 lines are counted.
+// On standard paper 42 of the 57 body lines then remain for the letter on the first page. With
+// letterhead the sender block is left out, and 9 of 47 are used. When the blocks alone reach the
+// body limit, as they can on short paper, the first line of the letter goes on a new page.
 void PrintOpeningBlocks(EditorState& s, platform::File& printer) {
   struct Block {
     int linesBeforeSetting;
@@ -291,11 +310,12 @@
 }
 
 Next PrintOptions(EditorState& s) {
-  // Options are not carried over from one print to the next. The body limit is set here as well,
-  // because it has to match the letterhead flag.
+  // Options are not carried over from one print to the next, but the page length is: it describes
+  // the paper and stays until AskPageLength takes another. The body limit is set here as well,
+  // because it has to match both the page length and the letterhead flag.
   s.printTabRight = 1;
   s.singleSheet = s.letterhead = false;
-  s.bodyLimit = kBodyLimit;
+  s.bodyLimit = BodyLimitFor(s.pageLength, s.letterhead);
   for (;;) {
     ShowOptionsRow(s);
     Prompt(s, kOptionsPrompt);
@@ -318,7 +338,7 @@
       s.singleSheet = !s.singleSheet;
     } else if (k == "L") {
       s.letterhead = !s.letterhead;
-      s.bodyLimit = s.letterhead ? kLetterheadBodyLimit : kBodyLimit;
+      s.bodyLimit = BodyLimitFor(s.pageLength, s.letterhead);
     }
   }
 }
@@ -330,11 +350,23 @@
   s.printLetterName = s.inputText;
 }
 
+// The length entered here decides where the following print runs change the page. One that leaves
+// no room for the letter is asked for again; text without a number counts 0 and so is too short.
 Next AskPageLength(EditorState& s) {
   s.printFormLetter = false;
   AskOnMessageLine(s, kPageLengthPrompt);
-  // An empty answer keeps the page length as it was.
-  if (!s.inputText.empty()) s.pageLength = ReadTypedNumber(s.inputText, FailureStep::AskPageLength);
+  // An empty answer, to either prompt, keeps the page length as it was.
+  while (!s.inputText.empty()) {
+    const int length = ReadTypedNumber(s.inputText, FailureStep::AskPageLength);
+    if (length >= kShortestPageLength) {
+      s.pageLength = length;
+      break;
+    }
+    ErrorTone(s);
+    // The refused answer is still on the line and could show behind the second prompt.
+    ClearMessageLine(s);
+    AskOnMessageLine(s, kShortPagePrompt);
+  }
   return Next::RunMenu;
 }
 
